When the HTML progress report covers several subjects, it goes straight from the document's start to the first subject's section. A clinician who wants to know who has got worse has to leaf through every section and compare the tables by hand.

A report on more than one subject should open with an overview: one line per subject, in the order of the sections, showing how the GSI moved and which scales changed most. With norms it should also show the reliable changes and make worsened subjects stand out. Readers should be able to jump between overview and sections, and it should print on its own pages. A report on one subject gets no overview.

`htmlProgress` takes a vector of `Progress`, writes the frame with `htmlBegin`, appends one `progressSection` per element and closes the document. Nothing is written that looks at the vector as a whole. The program passes a vector because a long table gives one comparison per subject, while a subject's files give a single one, so a report over many subjects is a normal case.

For such a report the reader's first question is who changed, and in which direction. The answer is in the data, because each `ScaleProgress` carries `change`, `rci` and `category`. It only appears in the GSI row of each subject's own table, however, so with forty subjects the reader has to visit forty sections. What is missing is a summary at the front, and `htmlProgress` is the right place for it, since it holds all comparisons at once.

I make the overview depend on `all.size() > 1`. With a single comparison, a one-row table would only repeat the GSI row of the section that follows it. In that case the body stays as it is now, and only the style element gains some rules, because `STYLE` is one constant shared by every document. An empty vector gets no overview either.

Each overview row shows the subject, the number of administrations, the first and last GSI, the change, and the scales with the largest rise and the largest fall. When `withT` is set, it also shows the RCI, the words for the reliable change, and the scales that are reliably worse or better. This follows the section's own table, which already ties the RCI and reliable change columns to `withT`. I keep largest rise and fall even with norms, because norms without a reliability give no RCI, and the reliable columns would then hold only "n/a".

The largest rise and fall look only at the rows before `PROGRESS_GSI`, that is the nine subscales and ADD. Those are all means on the same answer scale. PST is a count, so a change of 5 there would beat any change of a mean and say nothing useful. If two scales changed by the same amount, the first in key order is named, because the comparison is strict.

Missing values need care here, as they do in the rest of the report. If no scale has a change, the rise and fall cells say "n/a"; if changes exist but none goes that way, they say "none". The reliable columns make the same distinction: "n/a" when no scale has a category, and "none" when there are categories but none of the wanted kind. `Recovered` counts as better, since it is an improvement that also passes the cut-off.

Above the table I put a count of the GSI directions and, with norms, a count of the reliable changes. `directionOf` returns an empty string without a change, so I turn that into "n/a" and every subject is counted somewhere. Outcomes that no subject has are left out. This also avoids printing "recovered 0" in a report without a cut-off, where recovery cannot be judged.

I considered sorting the overview with the worst subjects first. The sections follow the order of the vector, though, and an overview in a different order would be harder to use beside the printed pages. I keep the order and give a row bold type when the GSI or one of the scales is `Deteriorated`. The report is meant to read without colour, so weight is a suitable mark, and the words in the reliable columns say the same thing.

For the jumps, each section needs an id. Deriving it from the subject would be fragile, because a subject's text may contain blanks or other awkward characters, so the id comes from the position: `progress-1`, `progress-2` and so on. I put it on a small paragraph at the top of the section, which also holds the link back to the overview. The section tag and the heading text therefore stay exactly as they are. Without an overview, `progressSection` receives an empty id and writes no such paragraph.

Printing needs separate rules. The general `table` rule avoids breaks inside a table, which suits the short tables of a section but not an overview of a hundred subjects, so `table.overview` allows breaks and only its rows stay whole. The overview is a `div` that ends with a page break. Because it is not a `section`, the `last-of-type` rule still picks the last subject. In print only the link inside the back paragraph is hidden, not the paragraph itself, so it remains a target for links.

The overview must not format numbers differently from the sections. Today the row loop in `progressSection` decides the decimals, adds the plus sign and appends the T-score inline. I move these pieces into `decimalsOf`, `changeText`, `categoryText` and `meanCell`, and use them in both places. The section's cells come out the same: zero decimals for `PROGRESS_PST`, two for the rest, a plus only for a change above 0, and "n/a" for a missing one. `meanCell` still tests `withT` before it touches `s.t`, which may be empty without norms.

Take two subjects without norms: A with a GSI of 1.20 and then 1.55, and B with 1.80 and then 1.10. At present the body begins with A's section, and B's fall shows only further down. With the overview, the body begins with "Progress of 2 subjects" and the count "up 1, down 1". A's row then shows 1.20, 1.55 and +0.35, and B's shows 1.80, 1.10 and -0.70. Both names link to their sections. If A alone is passed, the body begins with A's section as before.

With norms, suppose A's GSI has an RCI of 2.10 and the category `Deteriorated`, while B's has -2.50 and `Improved`. A's row then carries the class `worse` and shows 2.10 with "worse", and B's stays in normal type with "improved". The second count reads "worse 1, improved 1". The overview indexes the GSI row and its first and last mean without checks, so each comparison needs at least one administration. I state that beside the code, as is already done for the assumptions of `progressSection`.

A test should pin down that a single comparison produces neither `id="overview"` nor a back link, and that two comparisons produce one overview before the first section, with each `href` matching an id. It should also check that the RCI and reliable columns are absent without `withT`, that a subject with markup characters in its name is escaped in the overview, and that a scale without any change gives "n/a" rather than "none". One more case with a large PST change should confirm that PST is never named as the largest rise.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report as strings. For scores, htmlBegin, one htmlSubject per subject and
  * htmlEnd are to be joined in that order, since the first leaves the body open and the last closes
- * it; htmlProgress makes that frame itself and returns a whole document. A section is appended
+ * it; htmlProgress makes that frame itself and returns a whole document, which opens with an
+ * overview of the subjects when there is more than one. A section is appended
  * from top to bottom: headings and marked lines, charts, then tables. Nothing is kept between
  * calls: the FormatSettings switches decide which columns, charts and lines appear. Subject,
  * source, label and norm group texts pass through htmlText before they join the markup, and a
@@ -26,10 +27,27 @@
   return value ? fixedNumber(*value, decimals) : "n/a";
 }
 
+// PST is a count and is shown whole; the other rows of a comparison are means or indices with two
+// decimals. A change uses the same number of decimals as its row.
+int decimalsOf(int row) { return row == PROGRESS_PST ? 0 : 2; }
+
+// A rise gets an explicit plus: means of 1.20 and then 1.55 give +0.35, and a PST going from 40 to
+// 43 gives +3. A change of exactly 0 has no sign, and n/a means that the first or the last value
+// is missing.
+std::string changeText(const ScaleProgress& s, int row) {
+  if (!s.change) return "n/a";
+  return (*s.change > 0 ? "+" : "") + fixedNumber(*s.change, decimalsOf(row));
+}
+
+std::string categoryText(const ScaleProgress& s) {
+  return s.category ? categoryWords(*s.category) : "n/a";
+}
+
 // The class names here have to match those written by the functions below. The series differ by
 // dash pattern and the bands by grey, so the page reads without colour. In print each section ends
 // with a page break, and the last-of-type rule lifts it from the last one, which would otherwise
-// be followed by an empty page.
+// be followed by an empty page. The overview of a progress report is a div, so that rule does not
+// count it; its own page break always stays, as sections follow it.
 const char* STYLE = R"(
 body{font-family:"DejaVu Sans",Arial,Helvetica,sans-serif;color:#000;background:#fff;margin:1.5em;line-height:1.3}
 section.subject,section.progress{max-width:180mm;margin:0 auto 3em auto}
@@ -61,6 +79,15 @@
 table{border-collapse:collapse;font-size:.85em;break-inside:avoid;page-break-inside:avoid}
 table.progress{width:100%}
 table.progress th.label{overflow-wrap:anywhere}
+div.overview{max-width:180mm;margin:0 auto 3em auto}
+div.overview a,.back a{color:#000}
+table.overview{width:100%;font-size:.75em;break-inside:auto;page-break-inside:auto}
+table.overview tr{break-inside:avoid;page-break-inside:avoid}
+table.overview th.subject{overflow-wrap:anywhere}
+table.overview tbody th{font-weight:normal}
+table.overview tr.worse th,table.overview tr.worse td{font-weight:bold}
+.note{font-size:.85em}
+.back{margin:0;font-size:.8em;text-align:right}
 th,td{border:1px solid #000;padding:.15em .5em;text-align:right}
 th.name,td.name{text-align:left}
 .indices{font-weight:bold}
@@ -76,6 +103,9 @@
 body{margin:0;font-size:10pt}
 svg{width:150mm}
 figure{margin:.3em 0}
+div.overview{max-width:none;margin:0;break-after:page;page-break-after:always}
+div.overview a{text-decoration:none}
+.back a{display:none}
 section.subject,section.progress{max-width:none;margin:0;break-after:page;page-break-after:always}
 section.subject:last-of-type,section.progress:last-of-type{break-after:auto;page-break-after:auto}
 }
@@ -202,12 +232,31 @@
 
 namespace {
 
+// The id that the overview's link to a section leads to. It is made from the position and not from
+// the subject, whose text may hold blanks and other characters that do not suit an id.
+std::string sectionId(std::size_t index) { return "progress-" + std::to_string(index + 1); }
+
+// The cell of one administration's value, with norms its T below it.
+std::string meanCell(const ScaleProgress& s, std::size_t a, int row, const FormatSettings& settings) {
+  std::string out = "<td>" + optionalFixed(s.means[a], decimalsOf(row));
+  // withT is tested first, so the T entries are not touched without norms, when the vector may
+  // be empty.
+  if (settings.withT && s.t[a]) out += "<br/><span class=\"t\">T " + fixedNumber(*s.t[a], 1) + "</span>";
+  return out + "</td>";
+}
+
 // Indexes without checks, so the Progress must hold a source for each label, COMPARE_ROWS scales
-// and, when withT is set, a T entry for each mean.
-std::string progressSection(const Progress& p, const FormatSettings& settings) {
+// and, when withT is set, a T entry for each mean. The id is empty in a document without an
+// overview.
+std::string progressSection(const Progress& p, const FormatSettings& settings, const std::string& id) {
   std::string out;
   const int k = static_cast<int>(p.labels.size());
-  out += "<section class=\"progress\">\n<h1>";
+  out += "<section class=\"progress\">\n";
+  // The way back to the overview is also the target of the overview's link: it stands above the
+  // heading, so a jump shows the section from its top.
+  if (!id.empty())
+    out += "<p class=\"back\" id=\"" + id + "\"><a href=\"#overview\">Back to the overview</a></p>\n";
+  out += "<h1>";
   out += p.subject.empty() ? std::string("Progress") : "Subject " + htmlText(p.subject) + ": progress";
   out += " over " + std::to_string(k) + " administrations</h1>\n<ol>";
   for (int i = 0; i < k; ++i) {
@@ -236,29 +285,111 @@
   out += "</tr></thead><tbody>";
   for (int row = 0; row < COMPARE_ROWS; ++row) {
     const ScaleProgress& s = p.scales[row];
-    // PST is a count and is shown whole; the other rows are means or indices with two decimals.
-    // The change uses the same number of decimals as its row.
-    const int decimals = row == PROGRESS_PST ? 0 : 2;
     out += "<tr><th class=\"name\">" + s.name + "</th>";
-    for (std::size_t a = 0; a < s.means.size(); ++a) {
-      out += "<td>" + optionalFixed(s.means[a], decimals);
-      // withT is tested first, so the T entries are not touched without norms, when the vector may
-      // be empty.
-      if (settings.withT && s.t[a]) out += "<br/><span class=\"t\">T " + fixedNumber(*s.t[a], 1) + "</span>";
-      out += "</td>";
-    }
-    // A rise gets an explicit plus: means of 1.20 and then 1.55 give +0.35, and a PST going from
-    // 40 to 43 gives +3. A change of exactly 0 has no sign, and n/a means that the first or the
-    // last value is missing.
-    out += "<td>" + (s.change ? (*s.change > 0 ? "+" : "") + fixedNumber(*s.change, decimals) : std::string("n/a")) +
-           "</td><td class=\"name\">" + directionOf(s) + "</td>";
+    for (std::size_t a = 0; a < s.means.size(); ++a) out += meanCell(s, a, row, settings);
+    out += "<td>" + changeText(s, row) + "</td><td class=\"name\">" + directionOf(s) + "</td>";
     if (settings.withT) out += "<td>" + (s.rci ? fixedNumber(*s.rci, 2) : std::string("n/a")) + "</td>";
     if (settings.withCutoff) out += "<td>" + (s.cutoff ? fixedNumber(s.cutoff->value, 2) : std::string("n/a")) + "</td>";
-    if (settings.withT) out += "<td class=\"name\">" + (s.category ? categoryWords(*s.category) : std::string("n/a")) + "</td>";
+    if (settings.withT) out += "<td class=\"name\">" + categoryText(s) + "</td>";
     out += "</tr>";
   }
   out += "</tbody></table>\n</section>\n";
   return out;
+}
+
+// The scale that rose (or fell) most, with its change: "HOS +0.83". Only the subscales and ADD are
+// compared, whose means share one scale; PST is a count and would outweigh them all. Of equal
+// changes the first in key order is named. "none" means that no scale went that way, n/a that no
+// scale has a change at all.
+std::string largestChange(const Progress& p, bool rise) {
+  bool compared = false;
+  int largest = -1;
+  for (int row = 0; row < PROGRESS_GSI; ++row) {
+    const std::optional<float>& change = p.scales[row].change;
+    if (!change) continue;
+    compared = true;
+    if (rise ? *change <= 0 : *change >= 0) continue;
+    if (largest < 0 || std::abs(*change) > std::abs(*p.scales[largest].change)) largest = row;
+  }
+  if (!compared) return "n/a";
+  return largest < 0 ? "none" : p.scales[largest].name + " " + changeText(p.scales[largest], largest);
+}
+
+// The subscales and ADD that are reliably worse, or else reliably better (improved or recovered),
+// in key order; "none" and n/a are told apart as in largestChange.
+std::string reliablyChanged(const Progress& p, bool worse) {
+  bool judged = false;
+  std::string out;
+  for (int row = 0; row < PROGRESS_GSI; ++row) {
+    const ScaleProgress& s = p.scales[row];
+    if (!s.category) continue;
+    judged = true;
+    const bool wanted = worse ? *s.category == ChangeCategory::Deteriorated
+                              : *s.category == ChangeCategory::Improved || *s.category == ChangeCategory::Recovered;
+    if (wanted) out += std::string(out.empty() ? "" : ", ") + s.name;
+  }
+  if (!judged) return "n/a";
+  return out.empty() ? "none" : out;
+}
+
+// Whether a subscale, ADD or the GSI is reliably worse.
+bool anyWorse(const Progress& p) {
+  return std::any_of(p.scales.begin(), p.scales.begin() + PROGRESS_GSI + 1,
+                     [](const ScaleProgress& s) { return s.category == ChangeCategory::Deteriorated; });
+}
+
+// How often each word was found, in the order of the words: "up 2, down 1". A word that was not
+// found is left out.
+std::string tally(const std::vector<std::string>& found, const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    const auto count = std::count(found.begin(), found.end(), word);
+    if (count > 0) out += std::string(out.empty() ? "" : ", ") + word + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// A row per subject in the order of the sections, each linked to its section. Like progressSection
+// it indexes without checks; besides, every Progress must hold at least one administration.
+std::string progressOverview(const std::vector<Progress>& all, const FormatSettings& settings) {
+  std::vector<std::string> directions;
+  std::vector<std::string> categories;
+  std::string rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Progress& p = all[i];
+    const ScaleProgress& gsi = p.scales[PROGRESS_GSI];
+    const std::string direction = directionOf(gsi);
+    directions.push_back(direction.empty() ? "n/a" : direction);
+    categories.push_back(categoryText(gsi));
+    rows += settings.withT && anyWorse(p) ? "<tr class=\"worse\">" : "<tr>";
+    rows += "<th class=\"name subject\"><a href=\"#" + sectionId(i) + "\">" +
+            (p.subject.empty() ? "Progress " + std::to_string(i + 1) : htmlText(p.subject)) + "</a></th><td>" +
+            std::to_string(p.labels.size()) + "</td>";
+    rows += meanCell(gsi, 0, PROGRESS_GSI, settings) + meanCell(gsi, gsi.means.size() - 1, PROGRESS_GSI, settings);
+    rows += "<td>" + changeText(gsi, PROGRESS_GSI) + "</td>";
+    // The headings below repeat these two tests in the same order.
+    if (settings.withT) rows += "<td>" + optionalFixed(gsi.rci, 2) + "</td><td class=\"name\">" + categoryText(gsi) + "</td>";
+    rows += "<td class=\"name\">" + largestChange(p, true) + "</td><td class=\"name\">" + largestChange(p, false) + "</td>";
+    if (settings.withT)
+      rows += "<td class=\"name\">" + reliablyChanged(p, true) + "</td><td class=\"name\">" + reliablyChanged(p, false) + "</td>";
+    rows += "</tr>";
+  }
+
+  std::string out = "<div class=\"overview\" id=\"overview\">\n<h1>Progress of " + std::to_string(all.size()) +
+                    " subjects</h1>\n";
+  out += "<p>GSI from the first administration to the last: " + tally(directions, {"up", "down", "same", "n/a"}) + "</p>\n";
+  if (settings.withT) {
+    out += "<p>Reliable change of the GSI: " +
+           tally(categories, {categoryWords(ChangeCategory::Deteriorated), categoryWords(ChangeCategory::Unchanged),
+                              categoryWords(ChangeCategory::Improved), categoryWords(ChangeCategory::Recovered), "n/a"}) +
+           "</p>\n<p class=\"note\">In bold: the subjects with the GSI or a scale reliably worse.</p>\n";
+  }
+  out += "<table class=\"overview\"><thead><tr><th class=\"name\">subject</th><th>administrations</th>"
+         "<th>GSI first</th><th>GSI last</th><th>change</th>";
+  if (settings.withT) out += "<th>RCI</th><th class=\"name\">reliable change</th>";
+  out += "<th class=\"name\">largest rise</th><th class=\"name\">largest fall</th>";
+  if (settings.withT) out += "<th class=\"name\">reliably worse</th><th class=\"name\">reliably better</th>";
+  return out + "</tr></thead><tbody>" + rows + "</tbody></table>\n</div>\n";
 }
 
 }  // namespace
@@ -267,7 +398,11 @@
   // An empty key is enough because htmlBegin reads neither of its arguments. Should it come to use
   // the key, a real one has to be passed in here.
   std::string out = htmlBegin(ScoringKey{}, settings);
-  for (const Progress& p : all) out += progressSection(p, settings);
+  // For a single subject the overview would only repeat the GSI row of the one section.
+  const bool withOverview = all.size() > 1;
+  if (withOverview) out += progressOverview(all, settings);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    out += progressSection(all[i], settings, withOverview ? sectionId(i) : std::string());
   return out + htmlEnd(settings);
 }
 
